The kill test for settings saves only stops the saving process after random delays, so nothing guarantees that a run hits the moments that matter most. It also sweeps away whatever a killed save left behind before the next save runs, and its final load check covers only the window position. Please make it stop a save over an existing file both once the old file is read and locked and just before the replacement, and a first save at its start. Check too that the next save succeeds amid the leftovers, and that the loaded options are right.

The test promises that a save killed with SIGKILL leaves either the old or the new complete text. Its only means of choosing the moment is a seeded random delay in the parent. The seed fixes the delays, but it does not fix where the child is when the signal arrives, because that depends on the scheduler and on the disk. Two runs with the same seed can therefore stop the save at different points.

The interesting moments are narrow. Just before the rename, the temporary file is complete while the settings file still holds the old text. A random kill may land there many times in one run and not once in another, and neither outcome makes the test fail. If a later change damaged exactly that step, the test could pass for a while by luck.

The second weakness is what happens after each kill. The loop lists the names matching .Kanavox.ini.tmp*, adds their number to strayTemps and removes them. No save in the parent ever runs while such a file is still there. Yet that is the situation a user is in after a crash: the leftover stays in the folder, and the program saves again at its next opportunity.

The third weakness is at the end of the random test. After SaveSettings(b) it loads the settings and compares back.MainTop and back.MainLeft, and nothing else. The file also stores five option values, so a load that returned the right position with wrong options would satisfy these two checks.

For the exact moments I do not need any new mechanism in the program. FileSystem already calls a test hook when Replace() starts, with the old file read and locked, and again right before the temporary file replaces the old one. TestSeams::FileSystemHook installs such a hook. If the child installs one that raises SIGKILL at the requested stage, the kill lands at the same point of the save on every run, with no delay and no pipe between the processes.

I considered making the random test denser instead, with more kills or a narrower range of delays. That raises the odds but still guarantees nothing, and it makes the test slower. I also considered the injected faults, such as BeforeRename. They make the save stop with an error, so the program gets the chance to clean up after itself. A killed process gets no such chance, which is the whole point here, so the hook is the right tool. The random test stays, because it reaches moments that no hook marks.

The new test is saveKilledAtStage, with three rows. Two start from an existing file and stop at Stage::Replacing and Stage::Renaming. The third is a first save stopped at Stage::Replacing. I do not add a first save stopped at Stage::Renaming, because the hook is described there as running before the temporary replaces the old file, and a first save has no old file. Stage::Exchanging has no description of when it runs, so I build no expectation on it.

Take the row for Stage::Renaming. The file starts as textA, built from Make(120, 80, true), and the child saves b, which is Make(-5, 2000, false). When the hook fires, the temporary is finished but the rename has not happened. After the kill the test expects ini to hold textA, exactly one leftover, and textB as the content of that leftover. At Stage::Replacing the expected number of leftovers is 0, because the replacement has only begun. Under the present lines neither state is ever asked for by name.

The test must also fail if the stage is never reached, otherwise a hook that stops firing would turn it into an ordinary save. The child therefore calls _exit(0) after a save that completes and _exit(3) after one that throws. The parent insists on a death by SIGKILL, so both of those exits fail the row. The hook exists only in the child, so the parent's own save afterwards runs without it.

For the first save the file must still be absent after the kill. ReadBytes returns the text "<unreadable>" for a file that cannot be opened, which would blur the difference between a missing file and an unreadable one. I therefore ask QFileInfo::exists directly in that case and compare bytes only where an old file existed.

In the random loop, the parent now saves once after every kill and before the leftovers are removed. It has to save the settings that are not on disk, because writing the same text again would prove little. Suppose a kill leaves textA and one temporary. Today the loop counts 1, removes the file and goes on. With the new lines it still counts 1, then saves b beside the temporary and requires the file to equal textB. If the kill left textB, it saves a and requires textA. If there is no file, now is empty, so it saves b.

That save also exercises the lock. TFileUpdate holds an advisory lock on the file, or on its folder while no file exists, and the kernel drops it when the process dies. If a killed save could leave the lock held, the parent's save would wait or fail instead of finishing. The price is one more save per kill, which I accept because those saves are of the same kind the test already runs in its children.

The count in strayTemps keeps its meaning, since the names are listed before the extra save and removed after it. I do not assert whether that save itself cleans up old temporaries, because nothing in the interface promises it either way. Both tests need the same listing, so it becomes a small helper, StrayTemporaries, and the name pattern stands in one place.

For the final load I keep both position checks and add a comparison of Eleven(back) with Eleven(b). The test already uses Eleven to build its expected file text, and SettingsFile spells out the position followed by the five options. A load that got MainTop and MainLeft right but flipped one option passes today and would fail then. The new test uses the same comparison after its own save. The comment at the top of the file speaks only of random moments, so it has to mention the chosen stages as well.

@@ -1,6 +1,8 @@
-// Saves killed with SIGKILL at random moments: the settings file on disk is always the
-// old or the new complete text, never a mix, a truncation or an empty file.
-// A child process runs the real save; the parent kills it after a seeded random delay.
+// Saves killed with SIGKILL at random moments and at chosen stages: the settings file on
+// disk is always the old or the new complete text, never a mix, a truncation or an empty
+// file, and the next save works beside whatever the killed one left behind.
+// A child process runs the real save; the parent kills it after a seeded random delay, or
+// the child kills itself when the save reaches the stage.
 #include "Settings.h"
 #include "TestFiles.h"
 #include "TestSeams.h"
@@ -62,6 +64,12 @@
     return true;
 }
 
+// The hidden temporaries that killed saves left in the folder.
+QStringList StrayTemporaries(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".Kanavox.ini.tmp*")}, QDir::Files | QDir::Hidden);
+}
+
 void SleepMicroseconds(qint64 us)
 {
     timespec ts{time_t(us / 1000000), long((us % 1000000) * 1000)};
@@ -77,6 +85,8 @@
 private slots:
     void killedSaveLeavesCompleteFile_data();
     void killedSaveLeavesCompleteFile();
+    void saveKilledAtStage_data();
+    void saveKilledAtStage();
 };
 
 void TestKillSave::killedSaveLeavesCompleteFile_data()
@@ -203,9 +213,13 @@
                                  .arg(i).arg(delay).arg(now.size()).arg(textA.size()).arg(textB.size())));
         }
         // A killed save may leave its hidden temporary behind; it never replaces the file.
-        const QStringList temps = QDir(dir.path()).entryList({QStringLiteral(".Kanavox.ini.tmp*")},
-                                                             QDir::Files | QDir::Hidden);
+        const QStringList temps = StrayTemporaries(dir.path());
         strayTemps += temps.size();
+        // Neither that temporary nor the dead process's lock hinders the next save, which
+        // writes the settings that are not on disk now.
+        const bool saveA = now == textB;
+        SaveSettings(saveA ? a : b);
+        QCOMPARE(ReadBytes(ini), saveA ? textA : textB);
         for (const QString &t : temps)
             QFile::remove(dir.filePath(t));
     }
@@ -219,6 +233,73 @@
     const TKanavoxSettings back = LoadSettings();
     QCOMPARE(back.MainTop, b.MainTop);
     QCOMPARE(back.MainLeft, b.MainLeft);
+    // The options too, not only the position.
+    QCOMPARE(Eleven(back), Eleven(b));
+}
+
+void TestKillSave::saveKilledAtStage_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("temporaries");
+    QTest::newRow("old file read and locked") << true << int(FileSystem::Stage::Replacing) << 0;
+    QTest::newRow("about to replace the old file") << true << int(FileSystem::Stage::Renaming) << 1;
+    QTest::newRow("first save, nothing written yet") << false << int(FileSystem::Stage::Replacing) << 0;
+}
+
+void TestKillSave::saveKilledAtStage()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, stage);
+    QFETCH(int, temporaries);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TestSeams::SettingsDirectory settingsDirectory(dir.path());
+    const QString ini = dir.filePath(QStringLiteral("Kanavox.ini"));
+
+    const TKanavoxSettings a = Make(120, 80, true);
+    const TKanavoxSettings b = Make(-5, 2000, false);
+    const QByteArray other = existing ? OtherSection() : QByteArray();
+    const QByteArray textA = other + Eleven(a);
+    const QByteArray textB = other + Eleven(b);
+    if (existing)
+        QVERIFY(WriteBytes(ini, textA));
+
+    const pid_t pid = ::fork();
+    QVERIFY(pid >= 0);
+    if (pid == 0) {
+        // Only the child has the hook; the parent's save below runs undisturbed.
+        const TestSeams::FileSystemHook hook([stage](FileSystem::Stage reached) {
+            if (int(reached) == stage)
+                ::raise(SIGKILL);
+        });
+        try {
+            SaveSettings(b);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             "the save in the child was not killed at the stage");
+
+    // Neither stage has touched the file yet: the old text stands, or there is still no file.
+    if (existing)
+        QCOMPARE(ReadBytes(ini), textA);
+    else
+        QVERIFY(!QFileInfo::exists(ini));
+    // A temporary about to replace the file is complete.
+    const QStringList temps = StrayTemporaries(dir.path());
+    QCOMPARE(int(temps.size()), temporaries);
+    for (const QString &t : temps)
+        QCOMPARE(ReadBytes(dir.filePath(t)), textB);
+
+    // The next save and load work with the leftovers still in the folder.
+    SaveSettings(b);
+    QCOMPARE(ReadBytes(ini), textB);
+    QCOMPARE(Eleven(LoadSettings()), Eleven(b));
 }
 
 QTEST_GUILESS_MAIN(TestKillSave)
